When one of the solution screen tests fails, the output often hides the reason. If the setup cannot open the solution screen or write the job, the test carries on and piles up unrelated failures. If a solve is refused, the active-screen check does not repeat the message the user got. Comparing job files before and after passes even if neither could be read, and otherwise prints both files whole. Some report cases share the same trace text. Failures should stop at the broken setup, give the reason and identify the case. No existing check may be lost.

The purpose of these tests is to drive the screens as a user would, so a failure ought to read like an account of what the user saw. At present it often does not. The checks themselves are sound, but several of them report too little, one can pass without comparing anything, and a broken setup does not stop the test that depends on it.

The setup problem comes first because it distorts everything after it. `openSolution` ends with a fatal assertion, and `OK` is built on `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When the click on `Command5` is refused, `openSolution` returns, and the calling test goes straight on to its next statement as if the solution screen were open. `writeJob` is a fixture helper built on the same fatal assertions, so a section that cannot be written has the same effect.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap each call of `openSolution` and `writeJob` in it, so the test stops at the broken step. The alternative is for `openSolution` to return a `bool` that each test checks, but then it could no longer use `OK`, because a fatal assertion needs a function that returns `void`. I also leave a short comment inside `openSolution`, since the need for the wrapper is easy to forget when someone writes a new test.

The second problem is the check on the active screen. It is written as `d.active()->name()` compared with a literal. `Desktop::active` returns a pointer, and the tests use it without a check, so an empty desktop would probably crash the test binary instead of failing one test. More often the pointer is valid and the output is merely thin: it gives two screen names and no cause.

The cause is usually available. A refused solve puts its reason through the message port, and the fixture's `RecordingPort` keeps every message. I therefore add a fixture helper, `isActive`, which returns an `AssertionResult`. It succeeds when the named screen is active. Otherwise it names the active screen, or says `none`, and lists the messages shown so far.

Take the test that solves the misclosed job first and a coordinates-only job afterwards. Suppose the first solve were refused with `ΛΑΘΟΣ ΔΕΔΟΜΕΝΑ ΟΔΕΥΣΗΣ`. The present assertion reports that `EPILYSH` is not equal to `SFALMATAKLEISIMATOS`, and nothing else in that test mentions the message. With `isActive` the same failure says that the active screen is `EPILYSH`, not `SFALMATAKLEISIMATOS`, and the next line gives the Greek message. That is enough to start looking at the traverse data and not at the screen switching.

I return an `AssertionResult` and do not put the assertion inside the helper, because the tests need both strengths of check. Where the report must be open before its captions make sense, the check is fatal; where the test can go on, it is an `EXPECT`. With a result object each place keeps the strength it has today, and the failure is reported at the line of the test instead of at a line of the helper.

The third problem is the comparison of the job file's bytes. The fixture's `fileBytes` returns an empty string when the file cannot be read. If both reads failed, `EXPECT_EQ(fileBytes(tj.job()), before)` would compare an empty string with an empty string and pass, although the test had proved nothing about the file. A job that has just been written is never empty, so an empty result can safely count as a failure.

When the bytes really differ, `EXPECT_EQ` prints both operands, which here are two complete job files in Windows-1253. The helper `jobUnchanged` gives the path, the first differing byte and the two sizes instead. For contents `abc` before and `abXc` now, it reports a change at byte 2, with 3 bytes before and 4 now. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that position is where they part. An unreadable file is reported as such, before any comparison.

An empty `before` needs no check of its own. If the first read failed and the second succeeded, the strings differ, and the sizes in the failure show 0 bytes before. If both failed, the check on the current bytes catches it. I find the position with a plain loop because it is short and needs no further header. The equality test itself is as strict as it is now, so this is a stronger check and not a looser one.

The fourth problem is the trace text in the loops. `ReportSkipRuleAndCloseBox` traces `c.e.FX`, which does not identify a case: the first and last cases both have 0.0004, and the third and fourth both have 0. If the ratio of the third case were wrong, the trace would say `0` and leave the reader to guess between the two. I give each case a `what`, as the other case tables in these tests have, and trace that. The third case then reads `FB only, no length` and the fourth `FZ only, no linear error`. The figures and expected captions stay exactly as they are. In the cancel test the trace of a `bool` becomes the name of the control used.

There is one smaller gap of the same kind. `EXPECT_TRUE(port.messages.empty())` says only that the list was not empty. Comparing `port.messages` with an empty vector checks the same condition and prints the unexpected messages. The file already compares `port.messages` with a vector elsewhere, so this adds no new idiom.

None of this depends on new behaviour of the program. The tests still expect the same screens, captions, messages and bytes, so they should pass wherever they pass now. The one added demand is that the job file can be read at the moment it is compared, which the fixture's own setup already requires. To confirm the new output I would break an expected name locally, once for a screen and once for a job's bytes, and read what comes out. A permanent test of the helpers would be out of proportion to their few lines.

@@ -71,7 +71,33 @@
     d.show("FONTO");
     d.show("EPILOGES");
     OK(d.click("EPILOGES", "Command5"));
-    ASSERT_EQ(d.active()->name(), "EPILYSH");
+    // A fatal failure leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(isActive("EPILYSH"));
+  }
+  // Whether the named screen is the active one. When it is not, the failure names the screen that
+  // is and lists the messages shown so far, because a refused solve gives its reason there.
+  ::testing::AssertionResult isActive(const std::string& name) const {
+    const platform::Form* active = d.active();
+    if (active && active->name() == name) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the active screen is " << (active ? active->name() : std::string("none"))
+            << ", not " << name;
+    for (const auto& m : port.messages) failure << "\n  message shown: " << m;
+    return failure;
+  }
+  // Whether the job file still holds the bytes read before. fileBytes gives an empty string for a
+  // file it cannot read, and two of those would compare equal, so an empty one is a failure. A
+  // difference is reported by its place, not by printing both files.
+  ::testing::AssertionResult jobUnchanged(const std::string& before) const {
+    const std::string path = tj.job().path();
+    const std::string now = fileBytes(tj.job());
+    if (now.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " changed at byte " << at << ": " << before.size() << " bytes before, "
+           << now.size() << " now";
   }
   // A missing control is recorded as a failure and yields an empty caption, so the remaining
   // captions are still checked instead of dereferencing null.
@@ -89,8 +115,8 @@
 };
 
 TEST_F(SolutionScreens, SolutionScreenTextsAndFocus) {
-  writeJob(tj.job(), freeTraverse());
-  openSolution();
+  ASSERT_NO_FATAL_FAILURE(writeJob(tj.job(), freeTraverse()));
+  ASSERT_NO_FATAL_FAILURE(openSolution());
   // Opening the solution screen hides the options screen, and cancelling shows it again.
   EXPECT_FALSE(d.isShown("EPILOGES"));
   auto& f = d.screen("EPILYSH");
@@ -124,38 +150,38 @@
   // Focus starts on Command1, so Enter acts as a click on ΑΚΥΡΟ. The unchanged file bytes show
   // that no solve ran.
   OK(d.key("EPILYSH", platform::Key::Enter));
-  EXPECT_EQ(d.active()->name(), "EPILOGES");
+  EXPECT_TRUE(isActive("EPILOGES"));
   EXPECT_FALSE(d.isShown("EPILYSH"));
-  EXPECT_EQ(fileBytes(tj.job()), before);
+  EXPECT_TRUE(jobUnchanged(before));
 }
 
 TEST_F(SolutionScreens, CancelAndCloseReturnToTheOptions) {
-  writeJob(tj.job(), freeTraverse());
+  ASSERT_NO_FATAL_FAILURE(writeJob(tj.job(), freeTraverse()));
   const std::string before = fileBytes(tj.job());
   // The first pass cancels with the button and the second with the close box. Both must leave the
   // job untouched and put up no message.
   for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox);
-    openSolution();
+    SCOPED_TRACE(closeBox ? "close box" : "Command1");
+    ASSERT_NO_FATAL_FAILURE(openSolution());
     if (closeBox) {
       OK(d.close("EPILYSH"));
     } else {
       OK(d.click("EPILYSH", "Command1"));
     }
-    EXPECT_EQ(d.active()->name(), "EPILOGES");
+    EXPECT_TRUE(isActive("EPILOGES"));
     EXPECT_FALSE(d.isShown("EPILYSH"));
   }
-  EXPECT_EQ(fileBytes(tj.job()), before);
-  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(jobUnchanged(before));
+  EXPECT_EQ(port.messages, std::vector<std::string>{});
 }
 
 TEST_F(SolutionScreens, ReportShowsTheRoundedErrors) {
-  writeJob(tj.job(), misclosedTraverse());
-  openSolution();
+  ASSERT_NO_FATAL_FAILURE(writeJob(tj.job(), misclosedTraverse()));
+  ASSERT_NO_FATAL_FAILURE(openSolution());
   // Command2 solves, writes the drawing and opens the report in place of the solution screen.
   OK(d.click("EPILYSH", "Command2"));
-  EXPECT_TRUE(port.messages.empty());
-  ASSERT_EQ(d.active()->name(), "SFALMATAKLEISIMATOS");
+  EXPECT_EQ(port.messages, std::vector<std::string>{});
+  ASSERT_TRUE(isActive("SFALMATAKLEISIMATOS"));
   EXPECT_FALSE(d.isShown("EPILYSH"));
   // The three traverse stations become the three points of the drawing.
   EXPECT_EQ(readPoints(tj.job()).N, 3);
@@ -188,7 +214,7 @@
   };
   for (auto [name, text] : texts) EXPECT_EQ(caption("SFALMATAKLEISIMATOS", name), text) << name;
   OK(d.click("SFALMATAKLEISIMATOS", "Command1"));
-  EXPECT_EQ(d.active()->name(), "EPILOGES");
+  EXPECT_TRUE(isActive("EPILOGES"));
   EXPECT_FALSE(d.isShown("SFALMATAKLEISIMATOS"));
 }
 
@@ -213,11 +239,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     port.messages.clear();
-    writeJob(tj.job(), c.job());
-    openSolution();
+    ASSERT_NO_FATAL_FAILURE(writeJob(tj.job(), c.job()));
+    ASSERT_NO_FATAL_FAILURE(openSolution());
     OK(d.click("EPILYSH", "Command2"));
     EXPECT_EQ(port.messages, c.messages);
-    EXPECT_EQ(d.active()->name(), "EPILOGES");
+    EXPECT_TRUE(isActive("EPILOGES"));
     EXPECT_FALSE(d.isShown("SFALMATAKLEISIMATOS"));
     EXPECT_FALSE(d.isShown("EPILYSH"));
     // The solve still writes at least one point to the drawing, even when there is no report.
@@ -228,10 +254,10 @@
 // A report was shown for the misclosed job. Solving a coordinates-only job afterwards must not
 // bring that earlier report back.
 TEST_F(SolutionScreens, ErrorsOfAnEarlierJobAreNotCarriedOver) {
-  writeJob(tj.job(), misclosedTraverse());
-  openSolution();
+  ASSERT_NO_FATAL_FAILURE(writeJob(tj.job(), misclosedTraverse()));
+  ASSERT_NO_FATAL_FAILURE(openSolution());
   OK(d.click("EPILYSH", "Command2"));
-  ASSERT_EQ(d.active()->name(), "SFALMATAKLEISIMATOS");
+  ASSERT_TRUE(isActive("SFALMATAKLEISIMATOS"));
   OK(d.click("SFALMATAKLEISIMATOS", "Command1"));
 
   jobs::JobRef other{tj.root(), "COORDS"};
@@ -240,14 +266,14 @@
   j.set({1, 5});
   j.general.texts[0] = "1";
   j.pointCoords = {{num(1), num(2), num(3)}};
-  writeJob(other, j);
+  ASSERT_NO_FATAL_FAILURE(writeJob(other, j));
   // Changing jobName makes the next solve read and write COORDS instead of the first job.
   d.state.jobName = "COORDS";
   // EPILOGES is active again after the report's OK, so Command5 is clicked directly without
   // showing FONTO again.
   OK(d.click("EPILOGES", "Command5"));
   OK(d.click("EPILYSH", "Command2"));
-  EXPECT_EQ(d.active()->name(), "EPILOGES");
+  EXPECT_TRUE(isActive("EPILOGES"));
   EXPECT_EQ(readPoints(other).N, 1);
 }
 
@@ -277,14 +303,14 @@
     port.messages.clear();
     auto j = freeTraverse();
     c.change(j);
-    writeJob(tj.job(), j);
+    ASSERT_NO_FATAL_FAILURE(writeJob(tj.job(), j));
     const std::string before = fileBytes(tj.job());
-    openSolution();
+    ASSERT_NO_FATAL_FAILURE(openSolution());
     OK(d.click("EPILYSH", "Command2"));
     EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(d.active()->name(), "EPILYSH");
+    EXPECT_TRUE(isActive("EPILYSH"));
     EXPECT_FALSE(d.isShown("SFALMATAKLEISIMATOS"));
-    EXPECT_EQ(fileBytes(tj.job()), before);
+    EXPECT_TRUE(jobUnchanged(before));
     // The solution screen stays open after a failure, so it is cancelled here so the next case can
     // open it again.
     OK(d.click("EPILYSH", "Command1"));
@@ -295,21 +321,30 @@
   d.show("FONTO");
   d.show("EPILOGES");
   struct Case {
+    // Names the case in a failure: several cases share the same figures.
+    const char* what;
     ClosureErrors e;
     bool shown;
     const char* FS;
     const char* L;
     const char* ratio;
-  } cases[] = {{{0, 0.0004, 0, 0, 100, true}, false, "", "", ""},
-               {{0.00004, -0.0004, 0.0004, -0.0001}, false, "", "", ""},
-               {{0.00006, 0, 0, 0}, true, "-", "-", "-"},
-               {{0, 0, 0, 0.0005, 61.5, false}, true, "-", "61.5", "-"},
-               // fs = 0.05 over 101.23 m: 1 : 2024.6.
-               {{0, 0.03, -0.04, 0, 101.23, true}, true, "0.05", "101.23", "1 : 2024"},
-               {{0, -0.0012, 0, 0, 250.0004, true}, true, "0.001", "250", "1 : 208333"},
-               {{0.0002, 0.0004, 0, 0, 80, true}, true, "0", "80", "-"}};
+  } cases[] = {
+      {"FX rounds to 0", {0, 0.0004, 0, 0, 100, true}, false, "", "", ""},
+      {"all four round to 0", {0.00004, -0.0004, 0.0004, -0.0001}, false, "", "", ""},
+      {"FB only, no length", {0.00006, 0, 0, 0}, true, "-", "-", "-"},
+      {"FZ only, no linear error", {0, 0, 0, 0.0005, 61.5, false}, true, "-", "61.5", "-"},
+      // fs = 0.05 over 101.23 m: 1 : 2024.6.
+      {"FX and FY", {0, 0.03, -0.04, 0, 101.23, true}, true, "0.05", "101.23", "1 : 2024"},
+      {"FX only, length rounded",
+       {0, -0.0012, 0, 0, 250.0004, true},
+       true,
+       "0.001",
+       "250",
+       "1 : 208333"},
+      {"FB shown, FS rounds to 0", {0.0002, 0.0004, 0, 0, 80, true}, true, "0", "80", "-"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.e.FX);
+    SCOPED_TRACE(c.what);
     // Closed by its close box, the report is made afresh: fetch it each time.
     d.screen<SFALMATAKLEISIMATOS>("SFALMATAKLEISIMATOS").errors = c.e;
     // EPILOGES is hidden first so that, when the report is skipped, returning to EPILOGES is the
@@ -325,7 +360,7 @@
       EXPECT_EQ(caption("SFALMATAKLEISIMATOS", "Label20"), c.ratio);
       OK(d.close("SFALMATAKLEISIMATOS"));
     }
-    EXPECT_EQ(d.active()->name(), "EPILOGES");
+    EXPECT_TRUE(isActive("EPILOGES"));
   }
 }
 
